The line page's form describes each control in several places that have to agree by position. The member for each code button is picked by its index in a list. Each sub-page's frame is placed in one block, while its class and id stand in another. The list of controls that are switched together is typed out separately. Reordering or adding a button can therefore go wrong without any error. Describe each button and each sub-page place once, with everything that belongs to it. Names, captions, codes, geometry, ids and creation order must stay as they are.

The constructor builds the code buttons from kCodeButtons, but that table does not say which member of the form a button belongs to. The loop collects the buttons in a local list, and six assignments then take them out again with buttons.at(0) to buttons.at(5). The link between a row and its member is only its position. Nothing checks it, because all six members have the same type, QRadioButton pointer.

A small reordering shows the problem. If someone swaps the first two rows of the table, buttons.at(0) is the button named RDBSWDOPPELPOLY with the code MARKI2, and it is stored in mRDBSWLINIE. The code compiles and the form looks right, since each row still carries its own vertical position. Any code that uses mRDBSWLINIE would then work on the wrong button. With the member stored in the row, the same swap changes only the creation order, and mRDBSWLINIE still holds the button with the code MARKI.

The comment above the table makes this worse. It says that the rows are in the order of the ids and that the vertical rows differ from that order, yet the row numbers run from 1 to 6 in exactly the order of the table. A reader who believes the comment may look for a difference that does not exist, or "correct" the table. The comment has to be replaced by one that is true.

The sub-pages have a similar split. The lambda named place creates the frames with their names, tops and heights, and after connectControls() the lambda named host pairs each frame with a class, an id and an enumerator. For the triple polyline, the frame FRSUBDREIPOLY with top 73 and height 62 stands in the first block, while Triple, WDTASUBDREIPOLY and 129 stand in the second. Passing mPlaceDouble in the last host call would compile and put the triple page on top of the double one.

The third copy is groupControls(), which lists the frame, the six buttons and the preview by hand. I know that the page passes this list to setControlsEnabled, so it decides what is enabled and disabled together. A seventh button added to the table would join the exclusive group and answer clicks, but it would be absent from this list and would stay enabled when the others are disabled.

I therefore want one row per button and one row per place, each holding a pointer to the member it fills. CodeButton gets such a pointer for a QRadioButton member. A second struct, SubPagePlace, holds the pointer to the frame member, the frame's name, top and height, the enumerator, the id and a function that makes the sub-page. A small template, makeSubPage, supplies that function for each of the four classes, so a row only has to name its class.

The members are protected, so a table at namespace scope cannot take their addresses. I move the button table into the constructor as a static constexpr array and put the table of places there too. The structs can stay in the unnamed namespace, because naming the type of a pointer to member needs no access to any particular member. The alternative of looking buttons up by object name would replace a silent index mistake with a silent spelling mistake, while a wrong member name in a row does not compile.

The order of construction matters and must not change. The frames are created before connectControls(), and the sub-pages only after it, so I cannot merge the two steps into one loop. I run two loops over the same table, one on each side of that call. The rows stand in the order Parking, Blocks, Double, Triple, which is the order in which both the frames and the sub-pages are created today, so the stacking of sibling widgets stays the same as well.

For the last row, the first loop places a frame named FRSUBDREIPOLY at 199, 73 with the size 197 by 62 in dialog units and stores it in mPlaceTriple. The second loop makes a WDTASUBDREIPOLY with the id 129, moves it to that frame's position, shows it and stores it under Triple. Those are the same values and the same steps as now. The constants 199 and 197 are shared by all four places, so they stay in the loop and do not become columns.

groupControls() can take its buttons from mButtons, which returns them in the order in which they were added. The result is the frame first, then the buttons from RDBSWLINIE to RDBSWPOLYSTP, then the preview, which is the present sequence. Keeping mRBGSW at the front matters, because switchHalf in the page base judges a half of a page by its first control. I keep the call to addButton without an explicit id and keep the code in the button's property, so the handling of clicks and of given values is not affected.

One risk remains. A member whose row is deleted would be left unset by the constructor, whereas buttons.at(5) on a list of five fails an assertion in a debug build. I accept this, because the row and the member now name each other, and whoever removes one finds the other by a plain search. A check on the number of rows would only repeat the count in one more place, which is the kind of duplication I want to remove.

A test should pin down the result and not the tables. It can find each radio button by object name, click it and expect its code from RBGSW(), for example MARKI9 for RDBSWDREIPOLY. It can also check that subPage(Triple) stands at the position of the frame FRSUBDREIPOLY, and likewise for the other three. For the enabling, it should expect all six buttons, the group frame and the preview to change state together. All of these expectations hold under the present code too, so they guard the rewrite directly.

@@ -17,24 +17,37 @@
 
 namespace {
 
-// A button of the group: its name, caption, code and row from the top.
+using LineForm = WDTAOBJVERWDARSTELLUNGLIN_FRM;
+
+// A button of the group: its member of the form, name, caption, code and row from the top.
 struct CodeButton
 {
+    QRadioButton *LineForm::*member;
     const char *name;
     const char *caption;
     const char *code;
     int row;
 };
 
-// In the order of their ids; the rows differ from it.
-constexpr CodeButton kCodeButtons[] = {
-    {"RDBSWLINIE", "Polylinie", "MARKI", 1},
-    {"RDBSWDOPPELPOLY", "Doppelte Polylinie", "MARKI2", 2},
-    {"RDBSWDREIPOLY", "Dreifache Polyline", "MARKI9", 3},
-    {"RDBSWPOLYBLOCK", "Polylinie mit Anfangs- und Endblock", "MARKI3", 4},
-    {"RDBSWPOLYRS", "Polylinie mit Randsignatur", "MARKI6", 5},
-    {"RDBSWPOLYSTP", "Polylinie mit Stellplätzen", "MARK10", 6},
+// A place on the right: its frame's member of the form, name, top and height,
+// and the sub-page that fills it, with its id and its maker.
+struct SubPagePlace
+{
+    QFrame *LineForm::*frame;
+    const char *name;
+    int y;
+    int height;
+    LineForm::SubPage which;
+    int id;
+    MyDataWindow *(*make)(catalogue::CataloguePage *page, int id);
 };
+
+// Makes a sub-page of the given class inside the page.
+template <typename Sub>
+MyDataWindow *makeSubPage(catalogue::CataloguePage *page, int id)
+{
+    return new Sub(page, id);
+}
 
 // The property that carries a button's code.
 constexpr char kCode[] = "lineCode";
@@ -60,48 +73,49 @@
     du.place(mBMPSW, QStringLiteral("BMPSW"), 148, 19, 42, 40);
 
     mButtons = new QButtonGroup(this);
-    QList<QRadioButton *> buttons;
+    // In the order of their ids, which is also that of the rows.
+    static constexpr CodeButton kCodeButtons[] = {
+        {&LineForm::mRDBSWLINIE, "RDBSWLINIE", "Polylinie", "MARKI", 1},
+        {&LineForm::mRDBSWDOPPELPOLY, "RDBSWDOPPELPOLY", "Doppelte Polylinie", "MARKI2", 2},
+        {&LineForm::mRDBSWDREIPOLY, "RDBSWDREIPOLY", "Dreifache Polyline", "MARKI9", 3},
+        {&LineForm::mRDBSWPOLYBLOCK, "RDBSWPOLYBLOCK", "Polylinie mit Anfangs- und Endblock", "MARKI3", 4},
+        {&LineForm::mRDBSWPOLYRS, "RDBSWPOLYRS", "Polylinie mit Randsignatur", "MARKI6", 5},
+        {&LineForm::mRDBSWPOLYSTP, "RDBSWPOLYSTP", "Polylinie mit Stellplätzen", "MARK10", 6},
+    };
     for (const CodeButton &b : kCodeButtons) {
         auto *button = new QRadioButton(QString::fromUtf8(b.caption), this);
         du.place(button, QString::fromLatin1(b.name), 14, rowTop(b.row), b.row <= 3 ? 130 : 176, 10);
         button->setProperty(kCode, QString::fromLatin1(b.code));
         mButtons->addButton(button);
-        buttons.append(button);
+        this->*b.member = button;
     }
-    mRDBSWLINIE = buttons.at(0);
-    mRDBSWDOPPELPOLY = buttons.at(1);
-    mRDBSWDREIPOLY = buttons.at(2);
-    mRDBSWPOLYBLOCK = buttons.at(3);
-    mRDBSWPOLYRS = buttons.at(4);
-    mRDBSWPOLYSTP = buttons.at(5);
     // The group's value follows a click before the page's handler runs.
     connect(mButtons, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton *button) { mGroupValue = button->property(kCode).toString(); });
 
     // The places hold the sub-pages only: plain panels, no controls of this form.
-    const auto place = [&](const char *name, int y, int height) {
+    static constexpr SubPagePlace kPlaces[] = {
+        {&LineForm::mPlaceParking, "FRSUBSTELLPLATZ", 6, 163, Parking, 126, &makeSubPage<WDTASUBSTELLPLATZ>},
+        {&LineForm::mPlaceBlocks, "FRSUBAEBLOCK", 6, 147, Blocks, 127, &makeSubPage<WDTASUBAEBLOCK>},
+        {&LineForm::mPlaceDouble, "FRSUBDOPPOLY", 6, 61, Double, 128, &makeSubPage<WDTASUBDOPPOLY>},
+        {&LineForm::mPlaceTriple, "FRSUBDREIPOLY", 73, 62, Triple, 129, &makeSubPage<WDTASUBDREIPOLY>},
+    };
+    for (const SubPagePlace &p : kPlaces) {
         auto *frame = new QFrame(this);
-        du.place(frame, QString::fromLatin1(name), 199, y, 197, height);
-        return frame;
-    };
-    mPlaceParking = place("FRSUBSTELLPLATZ", 6, 163);
-    mPlaceBlocks = place("FRSUBAEBLOCK", 6, 147);
-    mPlaceDouble = place("FRSUBDOPPOLY", 6, 61);
-    mPlaceTriple = place("FRSUBDREIPOLY", 73, 62);
+        du.place(frame, QString::fromLatin1(p.name), 199, p.y, 197, p.height);
+        this->*p.frame = frame;
+    }
 
     connectControls();
 
     // The sub-pages last, on the page's server, each at its place and shown;
     // the page's sub-page check hides those its code has not.
-    const auto host = [this](SubPage which, MyDataWindow *sub, const QFrame *place) {
-        sub->move(place->pos());
+    for (const SubPagePlace &p : kPlaces) {
+        MyDataWindow *sub = p.make(this, p.id);
+        sub->move((this->*p.frame)->pos());
         sub->show();
-        mSubPages[which] = sub;
-    };
-    host(Parking, new WDTASUBSTELLPLATZ(this, 126), mPlaceParking);
-    host(Blocks, new WDTASUBAEBLOCK(this, 127), mPlaceBlocks);
-    host(Double, new WDTASUBDOPPOLY(this, 128), mPlaceDouble);
-    host(Triple, new WDTASUBDREIPOLY(this, 129), mPlaceTriple);
+        mSubPages[p.which] = sub;
+    }
 }
 
 void WDTAOBJVERWDARSTELLUNGLIN_FRM::RBGSW(const QString &value)
@@ -121,8 +135,12 @@
 
 QList<QWidget *> WDTAOBJVERWDARSTELLUNGLIN_FRM::groupControls() const
 {
-    return {mRBGSW,         mRDBSWLINIE,  mRDBSWDOPPELPOLY, mRDBSWDREIPOLY,
-            mRDBSWPOLYBLOCK, mRDBSWPOLYRS, mRDBSWPOLYSTP,    mBMPSW};
+    // The frame first, then every button of the group as created, the preview last.
+    QList<QWidget *> controls{mRBGSW};
+    for (QAbstractButton *button : mButtons->buttons())
+        controls.append(button);
+    controls.append(mBMPSW);
+    return controls;
 }
 
 QSize WDTAOBJVERWDARSTELLUNGLIN_FRM::sizeHint() const
